The precise time text loses its sign for some negative times. When a negative time has a fraction but its seconds field is zero, as in minus one minute and a half second, the minutes are marked negative while the seconds and fraction are written as if positive. Read back, that text gives a different time, closer to zero. Every negative time with milliseconds should show its sign on the seconds field, so that typed or displayed times do not shift when they are parsed again. Whole-second texts must stay exactly as they are.

The two writers use a signed-field notation: hours, minutes and seconds each carry their own minus when they are negative, and zero fields carry none. `TimeCodeToSeconds` matches that, because it adds hours times 3600, minutes times 60 and the parsed seconds, each with whatever sign it has. The milliseconds have no sign of their own in the text, so they can only take it from the seconds field in front of them.

That breaks when the seconds field is zero but the fraction is negative. The precise writer handles this by calling `SecondsToTimeCode` and then inserting a minus before the last two characters, but only when `total` lies strictly between -1000 and 0. That covers times within one second of zero. The same situation recurs at each whole minute below zero, and there the condition is false.

Take -60.5 seconds. `total` is -60500, so the whole seconds are -60 and the remainder is -500. The present lines produce "00:-01:00.500", with the separator shown as a point. The reader takes that as -60 plus 0.5, which is -59.5, a full second away from the input. Likewise -3600.25 becomes "-01:00:00.250" and reads back as -3599.75. The error is always twice the fraction.

This matters because the program does feed such texts back in. The preview form parses the end field with `TimeCodeToSeconds` and writes the result into the same field through its own time text, which probably uses the precise form when precise times are on. A negative time of this shape would then move without the user changing anything. Negative times are unusual, but the existing special case for -0.5 shows that the notation is meant to support them.

The smallest repair would be to widen the condition to a zero seconds remainder together with a negative fraction. I don't want that, because it keeps the design that caused the fault: one function writes a finished string, and another works out afterwards where a sign is missing and patches it by character position. I prefer to split the time into `TimeFields` first and let `fieldsText` decide every sign while it still has the numbers. The seconds field gets its minus when either the seconds or the milliseconds are negative, and no text is modified after it is built.

`splitTime` takes whole seconds and milliseconds as two arguments instead of one count of milliseconds. The whole-second form saturates at the 64-bit range, so multiplying its total by 1000 could overflow. Passing 0 for the milliseconds keeps its arithmetic as it is and also means the new sign rule can never apply there: `SecondsToTimeCode(-60.5)` still truncates to -60 and gives "00:-01:00". `twoDigits` now receives the sign separately, since a zero value cannot carry one.

With the new lines, -60.5 splits into 0 hours, -1 minute, 0 seconds and -500 milliseconds, and comes out as "00:-01:-00.500". The reader adds -60 and -0.5 and gets -60.5 again. For -0.5 the text is still "00:00:-00.500", and -61.5 is still "00:-01:-01.500", because its seconds field was already negative. A time of exactly -60 has a zero remainder, so it keeps "00:-01:00.000" without an extra minus. Positive times have no negative field and are unaffected. The parser needs no new behaviour; I only want a comment at its sum saying that each field counts with its own sign, since both writers depend on that.

Tests should pin the exact precise texts for -60.5 and -3600.25 and check that each one parses back to the same value. Beside them belong -0.5, -61.5 and -60, which guard the cases that must not change, and a check that the whole-second text for -60.5 has no minus on its seconds. An expected text containing the separator should fix the separator first, because it follows the user's locale.

@@ -8,10 +8,36 @@
 
 namespace {
 
-QString twoDigits(std::int64_t value)
+// A time taken apart. Every field that is not zero has the sign of the whole time.
+struct TimeFields
+{
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+};
+
+TimeFields splitTime(std::int64_t wholeSeconds, std::int64_t milliseconds)
+{
+    const std::int64_t hours = wholeSeconds / 3600;
+    const std::int64_t minutes = (wholeSeconds - 3600 * hours) / 60;
+    return {hours, minutes, wholeSeconds - 3600 * hours - 60 * minutes, milliseconds};
+}
+
+QString twoDigits(std::int64_t value, bool negative)
 {
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(2, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The "h:m:s" part of both written forms. Milliseconds are written without a sign, so the seconds field
+// shows theirs, even when it is zero itself.
+QString fieldsText(const TimeFields& fields)
+{
+    const bool negativeSeconds = fields.seconds < 0 || fields.milliseconds < 0;
+    return twoDigits(fields.hours, fields.hours < 0) + QLatin1Char(':') +
+           twoDigits(fields.minutes, fields.minutes < 0) + QLatin1Char(':') +
+           twoDigits(fields.seconds, negativeSeconds);
 }
 
 } // namespace
@@ -20,10 +46,7 @@
 {
     // Typed seconds may be as large as a double goes; the whole seconds saturate at the 64-bit range.
     const std::int64_t total = roundHalfEven(std::trunc(seconds));
-    const std::int64_t hours = total / 3600;
-    const std::int64_t minutes = (total - 3600 * hours) / 60;
-    const std::int64_t secs = total - 3600 * hours - 60 * minutes;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
+    return fieldsText(splitTime(total, 0));
 }
 
 QString secondsToPreciseTimeCode(double seconds)
@@ -31,11 +54,9 @@
     constexpr double limit = 9.2e15; // milliseconds that still fit 64 bits
     const auto total = static_cast<std::int64_t>(std::clamp(std::round(seconds * 1000.0), -limit, limit));
     // Signed fields as the whole-second form writes them, so that the text reads back as the same time.
-    QString text = SecondsToTimeCode(static_cast<double>(total / 1000));
-    if (total < 0 && total > -1000)
-        text.insert(text.size() - 2, QLatin1Char('-'));
-    const std::int64_t fraction = total % 1000;
-    return text + localeDecimalSeparator() +
+    const TimeFields fields = splitTime(total / 1000, total % 1000);
+    const std::int64_t fraction = fields.milliseconds;
+    return fieldsText(fields) + localeDecimalSeparator() +
            QString::number(fraction < 0 ? -fraction : fraction).rightJustified(3, QLatin1Char('0'));
 }
 
@@ -64,5 +85,6 @@
     // The whole part is formed in 32 bits; a sum beyond that range wraps instead of overflowing.
     const auto whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(*hours) * 3600u +
                                                  static_cast<std::uint32_t>(*minutes) * 60u);
+    // Each field counts with its own sign; the written forms mark their negative fields for this sum.
     return static_cast<double>(whole) + *seconds;
 }
